The DeleteOwnTasks test assembles its scheduler's tasks by hand, and later makes another by copying a leftover task and overwriting its name and author. Readers must decode that to see which tasks belong to the program. The setup should show each task's name and author plainly, with every check unchanged.

The test needs four tasks that differ only in name and author. At present it builds a vector of string pairs, unpacks each pair in a loop, default-constructs a `ListedTask`, assigns two fields and pushes the result. Further down it needs one more task of the program's own. It gets that by pushing a copy of `scheduler.listed.front()` and then overwriting `name` and `author` on `back()`. Both pieces do the same job in different ways, and the second makes the reader work out which task is at the front after the deletions, although that does not matter.

The test file already has the helper `task_of`, which takes a name and an author and returns a `ListedTask`. I use it in both places. The four initial tasks become one assignment to `scheduler.listed`, and the extra task becomes a single `push_back(task_of("d", ...))`. I considered a small local lambda that sets just the two fields, but that would be a second version of the helper. I also keep the author as a literal instead of switching to `kTaskAuthor`, because a literal still notices if the constant changes by accident.

`task_of` probably fills in more than the two fields, such as a program and a trigger, so these tasks carry more data than before. That is harmless here: `count_own_tasks` and `delete_own_tasks` are documented as choosing by author alone, and the fake scheduler deletes by name. The comment saying that name and author are enough has to change, since the tasks now hold other values too. The new one says that only the author decides the choice.

Under both the present and the new setup, the list starts as a, Defrag, b, c in that order. The count is 2, the recorded calls end with "delete a" and "delete b", and Defrag and c remain, the latter because its author differs in letter case. For the second half, the present code copies Defrag and renames it to d, while the new code creates d directly. Either way the list holds Defrag, c and d when `action_failure` is set. The existing expectations already pin the order, the counts and the sizes, so I leave them as they are and add no new case.

@@ -314,14 +314,9 @@
 
 TEST(DeleteOwnTasks, DeletesOnlyTheProgramsTasksAndStopsAtAFailure) {
     fakes::FakeScheduler scheduler;
-    for (const auto& [name, author] : std::vector<std::pair<std::string, std::string>>{
-             {"a", "Quillmere"}, {"Defrag", "Microsoft Corporation"}, {"b", "Quillmere"}, {"c", "quillmere"}}) {
-        // Name and author are enough here, because the choice of tasks rests on the author.
-        ListedTask t;
-        t.name = name;
-        t.author = author;
-        scheduler.listed.push_back(t);
-    }
+    // Only the author decides which of these are chosen; their other values play no part here.
+    scheduler.listed = {task_of("a", "Quillmere"), task_of("Defrag", "Microsoft Corporation"),
+                        task_of("b", "Quillmere"), task_of("c", "quillmere")};
     EXPECT_EQ(count_own_tasks(scheduler), 2);
     EXPECT_EQ(delete_own_tasks(scheduler), 2);
     // Counting lists the tasks once and deleting lists them afresh, then deletes in the listed
@@ -329,11 +324,8 @@
     EXPECT_EQ(scheduler.calls, (std::vector<std::string>{"list", "list", "delete a", "delete b"}));
     EXPECT_EQ(scheduler.listed.size(), 2u);
 
-    // Copies a task that stays and turns the copy into one of the program's own, so there is
-    // something to delete again.
-    scheduler.listed.push_back(scheduler.listed.front());
-    scheduler.listed.back().name = "d";
-    scheduler.listed.back().author = "Quillmere";
+    // One more of the program's own tasks, so there is something to delete again.
+    scheduler.listed.push_back(task_of("d", "Quillmere"));
     scheduler.action_failure = "アクセスが拒否されました。";
     // Unlike the request above, which turns failures into boxes, this function lets the error
     // reach its caller.
